When memory runs out while a save is being checked, the player is told "The game was not saved: it would not load back as it is." The game is fine, so that message blames the wrong thing. The check should report the ordinary out-of-memory error instead. Reading a game's text has a related gap: running out of memory while copying the current state, or while trimming and judging the loaded one, escapes as an exception instead of coming back as that same error. Messages for texts that really are bad must stay as they are.

CheckSavable answers one question: does the text just written from `s` load back to `s`? It asks by calling ReadGameText and looking at the LoadOutcome that comes back. If there is no state but there is a reason, the message is kNotSaved plus that reason. In every other failing case it is kNotSaved plus "it would not load back as it is."

The trouble is what falls into "every other failing case". ReadGameText catches std::bad_alloc around its parsing loop and returns an outcome with no state, kOutOfMemory as the error and an empty reason. CheckSavable never looks at the error, so it cannot tell this outcome from a text that is malformed. A failed allocation therefore turns into a statement about the game.

That statement is false and it misleads. Whether a state survives the round trip does not depend on how much memory happens to be free at that moment. A player who reads it may conclude that the game is damaged and give it up, when closing another program and saving again would probably work. The right text already exists in kOutOfMemory, so no new wording is needed.

The same function has a second, smaller hole. The try block in ReadGameText starts after `GameState s = current;` and ends before the trimming loops and the call to PlayableProblem. The copy duplicates every name, log and history in the state, so it can certainly fail to allocate. PlayableProblem returns a string and may allocate as well. A std::bad_alloc from any of those steps leaves the function as an exception, while one from the parsing loop becomes an outcome.

So the same shortage has two results, depending on where it strikes. Inside the loop it is reported as an outcome, which CheckSavable then misreads. Outside the loop it passes through CheckSavable as an exception, and SaveGame probably turns it into the correct message further up. The common cause is that CheckSavable has only a flattened outcome to work from, and the outcome has lost the kind of failure.

The smallest repair would be to compare `back.error` with kOutOfMemory inside CheckSavable. I don't like it, because it makes a decision depend on the wording of a message meant for the player, and it leaves the second hole open. Adding a status member to LoadOutcome would be cleaner, but that struct is declared in the header, and callers outside this file have no need of the distinction.

What fits better is to separate the reading from the reporting. I put the whole reading into an internal function, ParseGame, which returns a GameState or throws. It throws LoadError when the text is not a game, and it lets std::bad_alloc pass when memory runs out. The exception types already express the difference, so nothing has to be encoded and decoded again. ReadGameText and CheckSavable then each translate the two failures into their own kind of answer.

For that to work, LoadError has to carry what an unplayable state reports today, namely kCorruptGameFile together with the reason from PlayableProblem. I give it a second member, `reason`, with an empty default. An aggregate with a default member initializer still accepts a single value in braces, so the places that throw a LoadError with only a text stay valid and produce an empty reason, which is what ReadGameText returns for them now.

ReadGameText then becomes one try block around ParseGame. A LoadError gives its text and its reason, so a malformed text still has an empty reason and an unplayable one still has kCorruptGameFile and the explanation. A std::bad_alloc gives kOutOfMemory, and this now covers the copy of `current`, the trimming and the playability check too. The caller's state stays untouched, because ParseGame works on its own copy and hands it over only at the end.

CheckSavable calls ParseGame directly. It restores PlayerColor from `s` before comparing, as it does now, since the colours are the loader's to set. An equal state returns nothing. A LoadError with a reason yields that reason, and a LoadError without one falls through to the general sentence, as does a state that reads back differently. Only std::bad_alloc takes a new path, and it returns kOutOfMemory without the kNotSaved prefix. The header describes the prefix as belonging to a save the loader would refuse, which is not what has happened here.

Take a sound game where an allocation fails while a world's history is being read back. Under the present lines ReadGameText returns kOutOfMemory with an empty reason, the first condition in CheckSavable is false, and the result is "The game was not saved: it would not load back as it is." Under the new lines the exception reaches CheckSavable itself, and the result is "Error # 7" followed by a carriage return and "Out of memory".

For contrast, take a text whose first line is "x" where the shield number belongs. The read fails with a LoadError that has no reason, so the message is the general sentence both before and after. If the text reads well but PlayableProblem objects, the message is kNotSaved, the objection and a full stop, again both before and after. The order of the reads, the trimming and SetPlayerColours does not change either, so a game that loads today gives the same state.

One detail deserves care: the handlers themselves build strings, and the out-of-memory text is long enough that it probably needs a small allocation of its own. That is already the case in the present handler. By then the large copy inside ParseGame has been destroyed during unwinding, so a few dozen bytes should be available. I see no reason to build anything more elaborate around it.

A test should pin down the misreported case directly, by making an allocation fail during the check and expecting exactly kOutOfMemory from CheckSavable. The suite already limits the address space with setrlimit to exercise LoadGame, and the same approach should serve here, although a replaced operator new that fails at a chosen count would reach each step more reliably. Beside it belong a malformed text and an unplayable state, each checked for its unchanged message, and a ReadGameText call whose first copy fails and which must return an outcome rather than throw.

@@ -32,8 +32,10 @@
   std::string out_;
 };
 
+// Why a text is no game: the message and, for an unplayable one, the reason.
 struct LoadError {
   std::string text;
+  std::string reason = {};
 };
 
 // Lines are taken one at a time from the text: a file of nothing but line
@@ -103,6 +105,43 @@
   std::string_view rest_;
 };
 
+// The game in `text`, read over a copy of `current`. Throws LoadError when the
+// text is no playable game and lets std::bad_alloc pass when memory runs out:
+// the one is the text's fault, the other is not, and callers must not mix them.
+GameState ParseGame(std::string_view text, const GameState& current) {
+  GameState s = current;
+  Reader r(text);
+  // The first line is the shield check box: anything but 0 checks it.
+  s.ShieldOption = r.Number() != 0;
+  s.WorldCount = r.Integer<uint8_t>();
+  for (int p = 0; p < kSeats; ++p) {
+    s.PlayerName[p] = r.Text();
+    s.PlayerCrystal[p] = r.Integer<int16_t>();
+  }
+  s.GameYear = r.Single();
+  s.CurrentPlayer = r.Integer<int16_t>();
+  s.ShotDelay = r.Single();
+  s.TruceTurn = r.Integer<int16_t>();
+  for (int i = 0; i < kWorlds; ++i) {
+    for (const Field& f : kWorldFields)
+      if (f.kind != FieldKind::History) r.Value(f, s, i);
+    for (int p = 0; p < kSeats; ++p) s.WorldHistory[i][p] = r.Block(Reader::Grows::AtFront, kWorldHistoryLimit);
+  }
+  for (int f = 0; f < kFleets; ++f)
+    for (const Field& field : kFleetFields) r.Value(field, s, f);
+  for (int b = 0; b < kBombs; ++b)
+    for (const Field& field : kBombFields) r.Value(field, s, b);
+  for (int p = 0; p < kSeats; ++p) s.GameHistory[p] = r.Block(Reader::Grows::AtEnd, kGameLogLimit);
+  // Logs from before they were bounded: the game keeps what it would have kept.
+  for (int p = 0; p < kSeats; ++p) {
+    TrimGameLog(s.GameHistory[p]);
+    for (int w = 0; w < kWorlds; ++w) TrimWorldHistory(s.WorldHistory[w][p]);
+  }
+  if (auto why = PlayableProblem(s)) throw LoadError{kCorruptGameFile, *why};
+  SetPlayerColours(s, ColourSource::LoadedOrJoined);
+  return s;
+}
+
 }  // namespace
 
 std::string WriteGameText(const GameState& s) {
@@ -131,43 +170,13 @@
 }
 
 LoadOutcome ReadGameText(const std::string& text, const GameState& current) {
-  GameState s = current;
-  try {
-    Reader r(text);
-    // The first line is the shield check box: anything but 0 checks it.
-    s.ShieldOption = r.Number() != 0;
-    s.WorldCount = r.Integer<uint8_t>();
-    for (int p = 0; p < kSeats; ++p) {
-      s.PlayerName[p] = r.Text();
-      s.PlayerCrystal[p] = r.Integer<int16_t>();
-    }
-    s.GameYear = r.Single();
-    s.CurrentPlayer = r.Integer<int16_t>();
-    s.ShotDelay = r.Single();
-    s.TruceTurn = r.Integer<int16_t>();
-    for (int i = 0; i < kWorlds; ++i) {
-      for (const Field& f : kWorldFields)
-        if (f.kind != FieldKind::History) r.Value(f, s, i);
-      for (int p = 0; p < kSeats; ++p) s.WorldHistory[i][p] = r.Block(Reader::Grows::AtFront, kWorldHistoryLimit);
-    }
-    for (int f = 0; f < kFleets; ++f)
-      for (const Field& field : kFleetFields) r.Value(field, s, f);
-    for (int b = 0; b < kBombs; ++b)
-      for (const Field& field : kBombFields) r.Value(field, s, b);
-    for (int p = 0; p < kSeats; ++p) s.GameHistory[p] = r.Block(Reader::Grows::AtEnd, kGameLogLimit);
+  try {
+    return {ParseGame(text, current), {}, {}};
   } catch (const LoadError& e) {
-    return {std::nullopt, e.text, {}};
+    return {std::nullopt, e.text, e.reason};
   } catch (const std::bad_alloc&) {
     return {std::nullopt, kOutOfMemory, {}};
   }
-  // Logs from before they were bounded: the game keeps what it would have kept.
-  for (int p = 0; p < kSeats; ++p) {
-    TrimGameLog(s.GameHistory[p]);
-    for (int w = 0; w < kWorlds; ++w) TrimWorldHistory(s.WorldHistory[w][p]);
-  }
-  if (auto why = PlayableProblem(s)) return {std::nullopt, kCorruptGameFile, *why};
-  SetPlayerColours(s, ColourSource::LoadedOrJoined);
-  return {std::move(s), {}, {}};
 }
 
 LoadOutcome LoadGame(const std::string& path, const GameState& current) {
@@ -184,12 +193,18 @@
 }
 
 std::optional<std::string> CheckSavable(const GameState& s, const std::string& text) {
-  LoadOutcome back = ReadGameText(text, s);
-  if (!back.state && !back.reason.empty()) return kNotSaved + back.reason + ".";
-  // Colours are the loader's to set; everything else must come back as it went.
-  if (back.state) back.state->PlayerColor = s.PlayerColor;
-  if (!back.state || !(*back.state == s)) return kNotSaved + std::string("it would not load back as it is.");
-  return std::nullopt;
+  try {
+    GameState back = ParseGame(text, s);
+    // Colours are the loader's to set; everything else must come back as it went.
+    back.PlayerColor = s.PlayerColor;
+    if (back == s) return std::nullopt;
+  } catch (const LoadError& e) {
+    if (!e.reason.empty()) return kNotSaved + e.reason + ".";
+  } catch (const std::bad_alloc&) {
+    // The check could not be made, which says nothing against the game.
+    return kOutOfMemory;
+  }
+  return kNotSaved + std::string("it would not load back as it is.");
 }
 
 std::optional<std::string> SaveGame(const std::string& path, const GameState& s) {
